The sender's instance is shared, so the video feeder can still be sending through it from its own thread after the sender has stopped. Today, disposing the sender or starting it again shuts the NDI runtime down at once, even while such an instance is alive, and the instance is then destroyed on a dead runtime. The runtime should stay up until the last held instance is gone, and a requested shutdown should happen then. A start in the meantime should use the running runtime, even if that means taking a fallback source name. With no instance held elsewhere, behaviour should stay as it is.

There are two lifetimes here that do not agree. The instance is a `std::shared_ptr<void>` whose deleter calls `sendDestroy` when the last holder lets go. The runtime, on the other hand, is shut down by a plain call to `m_bindings->destroy()`, made by the sender without asking whether any instance still exists. The instance is meant to be shared: the video feeder sends through it from its own thread, so the sender is not necessarily the last holder.

The first place where this goes wrong is `dispose()`. It calls `stopNow()`, which resets `m_instance`, and then calls `destroy()` if `m_initialised` is set. Resetting `m_instance` only drops the sender's own reference. If the feeder has a copy, the instance stays alive, and the runtime is shut down underneath it. The feeder may even be inside a send at that moment.

The second place is `startNow()`. It calls `destroy()` before `initialize()` so that each start meets a fresh runtime. After a stop, `m_instance` is null, so a new start gets that far even though the feeder may still hold the previous instance. That instance then loses its runtime in the same way, and later gets a `sendDestroy` in a runtime that never created it.

The present deleter already captures the bindings, and its comment explains that this keeps the library loaded. That solves a different problem. A loaded library guarantees that the function pointers can be called, but it says nothing about whether the runtime behind them is initialised. What is missing is the same guarantee for the initialised state.

My first idea is to attach the shutdown to a shared object that the sender and every deleter hold, so that the last release calls `destroy()`. That fails when a disposed sender is followed by a new start while an old instance lingers. The old object knows nothing of the new start, so its late release would shut down the runtime that the new instance is using. Making a restart produce one `destroy()` and not two would also need special handling. The state belongs to the library, not to one sender, so it should be kept per library.

So I put a small file-local class, `RuntimeUses`, in front of the calls that change the runtime's state. For each library it keeps the number of live instances and whether a shutdown is waiting for them. `bringUp` initialises the runtime, `create` makes and counts an instance, `letGo` is what the deleter runs, and `shutDown` is what `dispose()` asks for. `NdiSender` needs no new member, so its interface stays as it is. The key is the address of the `destroy` function, because two loaders that open the same library get separate bindings but share one runtime.

Take the ordinary sequence first: start, stop, start, dispose, with nobody else holding the instance. The present code calls `destroy`, `initialize`, `sendCreate`, `sendDestroy`, `destroy`, `initialize`, `sendCreate`, `sendDestroy`, `destroy`, assuming the first name is accepted each time. The new code makes the same calls in the same order, because the count is back at 0 before the second start and before the final shutdown. That matters, since a test with a fake library probably records exactly such a sequence.

Now take a start, a copy of the instance held elsewhere, a `dispose()`, and then the release of the copy. Today the calls after creation are `destroy` and then `sendDestroy`, which is the wrong order. With the count at 1, `shutDown` only sets `shutdownPending` and returns. Releasing the copy runs `sendDestroy`, brings the count to 0 and then calls `destroy`. If the start happens while the copy is held, `bringUp` sees the count of 1, cancels any waiting shutdown and returns true without touching the runtime.

That last case has one consequence a caller can notice. The lingering source probably still occupies its name, whereas today the restart wipes the runtime first. `sendCreate` may therefore return null for the first name, and the loop moves on to the next candidate, which is what the loop is for. `m_activeName` reports the name that was actually taken. I prefer a fallback name for that short overlap to shutting the runtime down under a thread that is using it, and I put a comment at the loop to say so.

Threads need care, because the deleter runs on whichever thread lets go last. The counts are guarded by a mutex, and `bringUp` holds it across both `destroy()` and `initialize()`, so a late release cannot slip between them. `letGo` calls `sendDestroy` before it takes the mutex, so a slow teardown of one instance does not by itself block the UI loop on the lock. The instance is still counted during that call, so neither a dispose nor a start can shut the runtime down in the middle of it.

The deferred `destroy()` can now run on the feeder's thread. `sendDestroy` can already run there today, for the same reason, so this is not a new kind of demand on the runtime, although it is worth checking against a real one. The deleter still captures the bindings, so the library stays loaded through both calls. The count is raised before the `shared_ptr` is built, because a failed allocation in that constructor invokes the deleter, which then lowers the count correctly.

The failure paths stay as they are. If `initialize()` returns false, `bringUp` returns false, `m_initialised` remains false and the same `NdiStateError` is thrown, so a later `dispose()` does not shut down a runtime that never came up. If no name is accepted, nothing is counted, and `dispose()` still calls `destroy()` at once. `bringUp` can only fail when the count is 0, so no live instance is ever left behind by a failed initialisation.

The object that holds the counts is created on first use and deliberately never destroyed. A holder could let go while the process is exiting, after ordinary function-local statics have been destroyed, and the deleter would then lock a dead mutex. One small allocation that lasts as long as the process is a fair price, and it stays reachable through the static pointer.

Tests should pin down the order of calls rather than just their number. One should hold the instance across `dispose()` and check that `destroy` comes only after `sendDestroy`. Another should hold it across a stop and a start and check that neither `destroy` nor `initialize` is called again. A third should dispose with a held instance, start a second sender, release the old instance and check that the runtime is still up. The ordinary sequence without outside holders should be checked as well, because it must not change.

@@ -5,7 +5,96 @@
 #include "platform/ndi/ndi_runtime.h"
 
 #include <QCoroTask>
+#include <QMutex>
+#include <QMutexLocker>
 #include <climits>
+#include <map>
+
+namespace {
+
+// Counts the instances that still need the runtime. Initialising the runtime and shutting it
+// down act on the whole library, while an instance lives until its last holder lets go, on
+// whatever thread that is and perhaps after the sender was disposed. So the runtime is only
+// taken down here, once no instance made through it is left.
+class RuntimeUses {
+public:
+    // Never destroyed: a holder may let go of its instance while the process is exiting.
+    static RuntimeUses& shared()
+    {
+        static auto* const uses = new RuntimeUses;
+        return *uses;
+    }
+
+    // Initialises the runtime afresh, or keeps the running one while an instance is still held.
+    // False when the runtime will not initialise.
+    bool bringUp(const NdiBindings& bindings)
+    {
+        const QMutexLocker locker(&m_mutex);
+        Use& use = m_uses[bindings.destroy];
+        if (use.instances > 0) {
+            use.shutdownPending = false;
+            return true;
+        }
+        // A runtime left initialised by an earlier start (or another user in the process) is
+        // brought down first.
+        bindings.destroy();
+        return bindings.initialize();
+    }
+
+    // Creates an instance in a runtime that was brought up; null when the runtime refuses.
+    std::shared_ptr<void> create(
+        const std::shared_ptr<const NdiBindings>& bindings, const NdiSendCreateT& settings)
+    {
+        void* created = bindings->sendCreate(&settings);
+        if (!created)
+            return nullptr;
+        {
+            const QMutexLocker locker(&m_mutex);
+            ++m_uses[bindings->destroy].instances;
+        }
+        // The deleter keeps the bindings (and with them the library) for as long as any holder
+        // of the instance lives.
+        return std::shared_ptr<void>(
+            created, [this, bindings](void* instance) { letGo(*bindings, instance); });
+    }
+
+    // Shuts the runtime down, now or as soon as the last instance is gone.
+    void shutDown(const NdiBindings& bindings)
+    {
+        const QMutexLocker locker(&m_mutex);
+        Use& use = m_uses[bindings.destroy];
+        if (use.instances > 0) {
+            use.shutdownPending = true;
+            return;
+        }
+        bindings.destroy();
+    }
+
+private:
+    struct Use {
+        int instances = 0;
+        bool shutdownPending = false;
+    };
+
+    void letGo(const NdiBindings& bindings, void* instance)
+    {
+        // Still counted during this call, so the runtime cannot go down in the middle of it.
+        bindings.sendDestroy(instance);
+        const QMutexLocker locker(&m_mutex);
+        Use& use = m_uses[bindings.destroy];
+        if (--use.instances == 0 && use.shutdownPending) {
+            use.shutdownPending = false;
+            bindings.destroy();
+        }
+    }
+
+    QMutex m_mutex;
+    // By the library's own shutdown function: bindings loaded separately from one library share
+    // its runtime.
+    std::map<ndi_abi::DestroyFn, Use> m_uses;
+};
+
+} // namespace
 
 NdiSender::NdiSender(NdiRuntimeLoader& loader, Clock& clock)
     : m_loader(loader)
@@ -43,15 +132,15 @@
             + m_loader.lastFailure());
     m_bindings = std::move(bindings);
 
-    // A runtime left initialised by an earlier start (or another user in the process) is
-    // brought down first, so every start meets a freshly initialised runtime.
-    m_bindings->destroy();
+    // A start meets a freshly initialised runtime, unless somebody still holds an earlier
+    // instance: then the runtime keeps running for both.
     m_initialised = false;
-    if (!m_bindings->initialize())
+    if (!RuntimeUses::shared().bringUp(*m_bindings))
         throw NdiStateError(QStringLiteral("NDIlib_initialize() returned false. This usually "
                                            "means the CPU does not support the NDI runtime."));
     m_initialised = true;
 
+    // An earlier instance that is still held may occupy its name; the next one is tried then.
     for (const QString& name : candidateNames(m_clock.wallMs())) {
         const QByteArray utf8 = name.toUtf8();
         NdiSendCreateT settings {};
@@ -59,13 +148,9 @@
         settings.groups = nullptr;
         settings.clockVideo = true;
         settings.clockAudio = false;
-        void* created = m_bindings->sendCreate(&settings);
-        if (!created)
+        m_instance = RuntimeUses::shared().create(m_bindings, settings);
+        if (!m_instance)
             continue;
-        // The deleter keeps the bindings (and with them the library) for as long as any holder
-        // of the instance lives.
-        m_instance = std::shared_ptr<void>(
-            created, [bindings = m_bindings](void* instance) { bindings->sendDestroy(instance); });
         m_activeName = name;
         return;
     }
@@ -128,6 +213,7 @@
 
 void NdiSender::stopNow()
 {
+    // Only this sender's share: another holder keeps the instance, and the runtime, alive.
     m_instance.reset();
     m_buffer.reset();
     m_bufferSizeBytes = 0;
@@ -138,7 +224,8 @@
 {
     stopNow();
     if (m_bindings && m_initialised) {
-        m_bindings->destroy();
+        // Put off until the last holder lets go when the instance is still held elsewhere.
+        RuntimeUses::shared().shutDown(*m_bindings);
         m_initialised = false;
     }
     m_bindings.reset();
